The publication panel cannot be filled in comfortably from the keyboard. When the application form comes up, the cursor is not placed in it; Return does nothing in its fields, and the Tab order is left to chance. When the upload section replaces the form, the panel never decides where the focus goes. We want the form to open on its first blank field, or on the title if none is blank. Tab and Return should go field by field to the accept button, and a successful upload should leave its accept button focused. A hidden panel must not take the keyboard.

`MuestraSeccion` hides the sections through `OcultaSecciones`, asserts that the requested one is bound, and shows it. `Muestra` only calls `widget().show()`. Neither place says anything about keyboard focus, so after a section change the focus is wherever Qt leaves it. When a focused widget is hidden, Qt passes the focus to the next candidate in the tab chain, which may well be a control outside the section that has just appeared.

The form is where this costs most. It has five text fields, `titulo`, `autor`, `version`, `clave` and `email`, followed by the `aceptarAplicacion` button. Someone who opens it has to click before typing. `bind` only binds those widgets and registers handlers, so this class sets no tab order and gives Return no meaning. Tab then follows the order in which the widgets were created, which matches the form only if the screen description happens to list them that way.

The form's texts stay from one publication to the next, so always starting on the title would be a poor choice. The first blank field is the better start, because that is where something is still missing. If `titulo` holds "Bruma" and the other four fields are blank, opening the form today puts the cursor in none of them by design; with the change it lands in `autor`. If all five are filled, it lands in `titulo`. I use `Qt::TabFocusReason` so that a `QLineEdit` selects its existing text, exactly as it does when a user tabs into it.

I considered starting on the accept button when the form is already complete. The trouble is that `update` sets its visibility once per frame, and only while the application section is shown. At the moment `MuestraSeccion` runs, the button can still have the visibility it had earlier, and focusing a hidden button achieves nothing. Starting on the title avoids that dependency, and it also lets the user review the old texts before sending them.

For Return, each field moves to the next one in order, not to the next blank one. Only the address decides whether the button shows, so a user may deliberately leave another field blank, and Return must not keep sending them back to it. From `email` the next stop is `aceptarAplicacion`, and only if it is not hidden. With a blank address, `update` keeps the button hidden, so Return leaves the cursor in `email`. With an address typed, the button appears on the next update and Return reaches it. I move the focus there without clicking the button, because starting a publication should remain a separate, deliberate action.

The tab order and the Return connections come from the same list of fields, so the two cannot diverge. `bind` is the right moment to set them up, directly after the fields are bound. Each connection uses the next widget as its context object, so it ends when that widget is destroyed. Every handler has a fixed target, which means that even a repeated connection would just set the same focus twice. I still have to check that the order in the list matches the layout on screen.

The upload section needs a different approach, because its accept button is hidden while an upload is prepared or running. Picking a button as soon as the section appears would be premature: the callers that open the section probably adjust its buttons around the same time. So the section widget itself takes the focus first. `update` then passes it to `aceptarSubida` once that button is no longer hidden, but only if `subida->hasFocus()` still holds. If the user has tabbed elsewhere, or another part of the program has taken the focus, `update` leaves it alone. This also avoids an extra state flag in the class.

I do not hand the focus to `cerrarSubida` automatically. It may be available while an upload is still going on, and a stray Space on a focused close button would be an unpleasant surprise. It stays within reach of Tab, provided its focus policy allows that.

Hidden panels need care. A child of a hidden panel is not necessarily hidden itself, and Qt can give it the focus even though nobody sees it, so it would swallow keystrokes. The focus helper therefore returns early unless the panel's widget is visible. If the form is selected while the panel is closed, nothing happens until `Muestra` shows the panel, and then the same helper runs. `Muestra` does this only when the panel was not visible before the call, so calling it again while someone is typing does not move the cursor.

The existing behaviour around this stays put: sections are shown and hidden as before, and the accept button still depends only on `email` not being empty. The new part of `update` asserts `subida` and `aceptarSubida`, since both are bindings the screen must provide. The form helpers skip a missing field with a plain check, because a required object that the screen lacks is already recorded as an error by the binder.

Tests should use a shown, active window, since `hasFocus` depends on activation. They should cover a form with only `titulo` filled starting in `autor`, a complete form starting in `titulo` with its text selected, and Return in `email` with and without an address. For the upload, `aceptarSubida` should receive the focus on the first update after it is shown, and should not receive it if another widget has the focus by then. A last case should select the form in a closed panel and check that the focus is unchanged until `Muestra`. How clearly the buttons draw their focus is worth checking by eye.

@@ -3,6 +3,63 @@
 #include "platform/binder.h"
 #include "platform/deferred_contents.h"
 #include "platform/soft_assert.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The form's fields, in the order in which they are filled in.
+std::array<QLineEdit*, 5> Campos(const Publicacion& publicacion)
+{
+    return {publicacion.titulo.data(), publicacion.autor.data(), publicacion.version.data(),
+            publicacion.clave.data(), publicacion.email.data()};
+}
+
+// Tab and Return go from each field to the next, and from the last to the accept button.
+void EnlazaFormulario(const Publicacion& publicacion)
+{
+    const auto campos = Campos(publicacion);
+    for (size_t i = 0; i < campos.size(); ++i) {
+        QWidget* siguiente = publicacion.aceptarAplicacion.data();
+        if (i + 1 < campos.size())
+            siguiente = campos[i + 1];
+        if (!campos[i] || !siguiente)
+            continue;
+        QWidget::setTabOrder(campos[i], siguiente);
+        QObject::connect(campos[i], &QLineEdit::returnPressed, siguiente, [siguiente] {
+            // Without an address the accept button is hidden, and the cursor stays.
+            if (!siguiente->isHidden())
+                siguiente->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
+
+// The first blank field takes the cursor, or the first of all when none is blank; arriving
+// as Tab does selects the text that stayed there.
+void EnfocaFormulario(const Publicacion& publicacion)
+{
+    const auto campos = Campos(publicacion);
+    const auto vacio = std::find_if(campos.begin(), campos.end(), [](const QLineEdit* campo) {
+        return campo && campo->text().isEmpty();
+    });
+    if (QLineEdit* destino = vacio != campos.end() ? *vacio : campos.front())
+        destino->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the keyboard to the form or to the upload, whichever shows. A hidden panel must
+// not take it: its fields would swallow the keys unseen.
+void EnfocaSeccion(const Publicacion& publicacion)
+{
+    if (!publicacion.widget().isVisible())
+        return;
+    if (publicacion.aplicacion && !publicacion.aplicacion->isHidden())
+        EnfocaFormulario(publicacion);
+    else if (publicacion.subida && !publicacion.subida->isHidden())
+        publicacion.subida->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Publicacion::Publicacion(QWidget& panel) : platform::Component(panel) {}
 
@@ -21,6 +78,7 @@
     binder.field("textoSubida", textoSubida);
     binder.field("cerrarSubida", cerrarSubida);
     binder.field("aceptarSubida", aceptarSubida);
+    EnlazaFormulario(*this);
     binder.handler(QStringLiteral("Publicacion.Cierra"), [this] { Cierra(); });
     binder.handler(QStringLiteral("Publicacion.MuestraInicio"), [this] { MuestraInicio(); });
     binder.handler(QStringLiteral("Publicacion.MuestraInformacion"), [this] { MuestraInformacion(); });
@@ -35,6 +93,11 @@
     KOLMA_ASSERT(aplicacion && aceptarAplicacion && email, return);
     if (!aplicacion->isHidden())
         aceptarAplicacion->setVisible(!email->text().isEmpty());
+    // The upload section holds the focus until its accept control shows; a focus that has
+    // gone elsewhere meanwhile is left alone.
+    KOLMA_ASSERT(subida && aceptarSubida, return);
+    if (subida->hasFocus() && !aceptarSubida->isHidden())
+        aceptarSubida->setFocus(Qt::TabFocusReason);
 }
 
 void Publicacion::Inicia()
@@ -44,7 +107,11 @@
 
 void Publicacion::Muestra()
 {
+    // Asked again while it is open, the panel leaves the cursor where it is.
+    const bool abierta = widget().isVisible();
     widget().show();
+    if (!abierta)
+        EnfocaSeccion(*this);
 }
 
 void Publicacion::OcultaSecciones()
@@ -62,6 +129,7 @@
     OcultaSecciones();
     KOLMA_ASSERT(this->*seccion, return);
     (this->*seccion)->show();
+    EnfocaSeccion(*this);
 }
 
 void Publicacion::MuestraInicio()
